A sweep copes badly with interruptions. If a listener stops or restarts it from one of its signals, the interrupted sweep carries on and can leave the receiver on a sweep frequency. If the port closes while the sweep waits for a reply or rests between sweeps, this goes unnoticed for a while. If a tuning is lost, the retries ask for the status again but do not tune again. A new sweep's first query can also fail with the previous sweep's tuning error. Stopping and restarting from listeners should work, a closed port should be reported promptly, and a lost tuning should be repeated.

The state machine in tick() assumes that nothing changes while it is in the middle of a step. That does not hold when it emits a signal, because a directly connected slot runs before the emit returns and may call stop() or start(). It also does not hold while the sweep waits on the clock, because the port can close in the meantime. I want the sweep to notice both, and I want its retries to mend the fault they are most likely to meet.

The listener problem is clearest after stepRead. Today the code emits it and goes straight on to `++bin_ < plan_.bins()` and tuneAndAsk(). If the slot has called stop(), the sweep is already over and the receiver has been sent back to its old frequency, yet the next tuning still goes out. SweepRun promises that the receiver returns to the frequency it had however the sweeps end, so this breaks its contract.

Take a plan from 7000000 to 7010000 Hz in steps of 5000 Hz, which has three bins, with the receiver on 14200000 Hz beforehand. A listener calls stop() on the reading for bin 0. The receiver is tuned back to 14.2 MHz, then control returns to tick(), bin_ becomes 1, which is less than 3, and tuneAndAsk() writes 7.005 MHz. The receiver stays there. With the new check, state_ is no longer Stepping after the emit, tick() returns, and the tuning back is the last line the sweep writes.

rowFinished has the same weakness. After it, the present code counts sweepsLeft_ down and may call end() although the listener has ended the sweep already, so a single sweep stopped at that point announces its end twice. Both emits get the same test: go on only while state_ is still Stepping. A restart leaves state_ at Probing, because the new run has to read the receiver's frequency before it can step, so the one comparison covers stopping and restarting alike.

started() needs a little more care. start() emits it in the Probing state and then calls ask(). A listener that stops the run leaves state_ at Idle, which is easy to detect. A listener that starts another run leaves it at Probing, which looks the same as before the emit. To tell the two apart I invalidate asked_ before the emit. If asked_ is valid afterwards, an inner run has already sent its query and the outer call must not send a second one. This assumes that ask() restarts asked_, which the timeout test in tick() depends on anyway.

For the same reason the ticker starts only after that check. Today it runs before started() is emitted, so a listener that spins an event loop could cause a tick before any query has gone out, and with asked_ now invalid its elapsed time would mean nothing. Starting the ticker just before ask() avoids that, and it is still early enough for an ask() that ends the run because the port is closed.

An alternative would be a counter that identifies each run, compared after every emit. That would need a new member in the class, and the existing state together with asked_ already answers the question. Queuing the signals instead would change when listeners see their readings, which I do not want.

tuneAndAsk() has a related gap. A failed write closes the port, and the port may announce the loss from within output(). Whoever hears it may well stop the sweep. The present code then goes on to ask, which probably finds the port closed and ends the sweep a second time. Returning when state_ is no longer Stepping after the write keeps it to one end.

Next, the closed port. In the Resting state tick() only compares sweepStarted_ with intervalMs_, so with an interval of 600000 ms a port that closes just after a sweep goes unreported for almost ten minutes. While waiting for a reply, the code sits out the whole timeout first, and if that was the last attempt it blames the receiver for not answering. I check portOpen() in both places and end with the existing text "The port closed."

I poll portOpen() and do not connect to the port's lost signal. The ticker runs in these states anyway, and polling also covers a port that is closed deliberately, which the signal is not meant to report. In the waiting state the check comes after the reply has been looked for, so a reply that arrived before the port closed still gives its reading. It runs only when there is no usable status.

The third weakness is the retry. When a reply shows a frequency other than that of bin_, the code sets wrongFrequency_ and waits, since the reply may answer an older query. That is right. But once the timeout passes it only calls ask() again. If the tuning line itself was lost, the receiver stays where it was and every further answer is wrong in the same way.

Suppose the tuning to 7005000 Hz is lost and the receiver stays on 7000000 Hz. Today the first wait of 1000 ms on a local port ends in a plain query, the second likewise, and the third ends the sweep with "The receiver does not tune to 7.005 MHz." With the new lines the first retry sends the tuning again before the query, the reply shows 7005000 Hz and the sweep continues. A receiver that really refuses the frequency still gets three attempts and the same message. I repeat the tuning only when wrongFrequency_ is set, so a silent receiver gets the same plain queries as now.

Tuning in the retry makes a stale wrongFrequency_ dangerous. start() resets tries_ but not this flag, so after a sweep that ended on a wrong frequency, the next run begins probing with it still true. Already today a silent receiver then yields the tuning message, naming a frequency from bin_ that the new run has not tuned to. With the new retry it would also tune the receiver before its original frequency is known. Resetting the flag in start() solves both.

Since tick() takes on more cases, I move two pieces of decoding into small functions beside tuneLine(): one returns the status that answers a given query or a later one, the other gives the frequency of a status in whole hertz, which is computed in two places today. The conditions stay exactly as they are. Tests should stop and restart from each of started, stepRead and rowFinished and check that finished comes once per ended run and that the last line written after a stop is the old frequency. They should also close the port during a long rest and during a wait, lose one tuning line and expect a complete row, and start a silent run after a failed tuning and expect "The receiver does not answer."

@@ -16,6 +16,22 @@
 // the line's pace. Between sweeps there is only the clock to watch.
 constexpr int tickMs = 2;
 constexpr int restingTickMs = 20;
+
+// The frequency a status reply shows, in whole hertz.
+qint64 shownHz(const replies::Status& status)
+{
+    return std::llround(decimalValue(status.frequency) * 1e6);
+}
+
+// The status that answers the query numbered `query` or a later one, or none while no such
+// reply has arrived in the receiver's form.
+std::optional<replies::Status> answerTo(ReplyReader& reader, quint64 query)
+{
+    const ReplyReader::Taken taken = reader.take(replies::ReplyKind::Status);
+    if (taken.text.isEmpty() || taken.reply < query)
+        return std::nullopt;
+    return replies::checkedStatus(taken.text);
+}
 
 QByteArray tuneLine(qint64 hz)
 {
@@ -40,12 +56,18 @@
     intervalMs_ = std::max(intervalMs, 0);
     returnHz_ = -1;
     tries_ = 0;
+    wrongFrequency_ = false;
     state_ = State::Probing;
     ticker_.setInterval(tickMs);
+    asked_.invalidate(); // this run has not asked yet
     // A reply on its way from before answers nothing of ours.
     reader_.take(replies::ReplyKind::Status);
+    emit started();
+    // Whoever heard that may have stopped this run, or started another one that has
+    // asked already; either way there is nothing left to do here.
+    if (state_ != State::Probing || asked_.isValid())
+        return;
     ticker_.start();
-    emit started();
     ask();
 }
 
@@ -74,6 +96,10 @@
         return;
     }
     port_.output(tuneLine(plan_.frequencyAt(bin_)));
+    // A port that fails while writing may say so at once, and whoever hears it may stop
+    // the sweep.
+    if (state_ != State::Stepping)
+        return;
     ticker_.setInterval(tickMs);
     tries_ = 0;
     wrongFrequency_ = false;
@@ -83,6 +109,12 @@
 void SweepRun::tick()
 {
     if (state_ == State::Resting) {
+        // The rest may be long; a port that closes meanwhile ends the sweeps now, not when
+        // the next one is due.
+        if (!port_.portOpen()) {
+            end(tr("The port closed."));
+            return;
+        }
         if (sweepStarted_.isValid() && sweepStarted_.elapsed() < intervalMs_)
             return;
         state_ = State::Stepping;
@@ -92,18 +124,20 @@
         tuneAndAsk();
         return;
     }
-    const ReplyReader::Taken taken = reader_.take(replies::ReplyKind::Status);
-    std::optional<replies::Status> status = taken.text.isEmpty() || taken.reply < query_
-                                                ? std::nullopt
-                                                : replies::checkedStatus(taken.text);
-    // A reply from another frequency answers a query asked before the tuning, such as one a
-    // program that used the line before left on its way; the reply for this bin follows.
-    if (status && state_ == State::Stepping &&
-        std::llround(decimalValue(status->frequency) * 1e6) != plan_.frequencyAt(bin_)) {
+    std::optional<replies::Status> status = answerTo(reader_, query_);
+    // A reply from another frequency may answer a query asked before the tuning, such as one
+    // a program that used the line before left on its way; then the reply for this bin
+    // follows. If none does, the tuning was lost or refused.
+    if (status && state_ == State::Stepping && shownHz(*status) != plan_.frequencyAt(bin_)) {
         status.reset();
         wrongFrequency_ = true;
     }
     if (!status) {
+        // Looked at only now, so that a reply received before the port closed still counts.
+        if (!port_.portOpen()) {
+            end(tr("The port closed."));
+            return;
+        }
         if (asked_.elapsed() < replyTimeoutMs + port_.replyWaitMs())
             return;
         if (++tries_ >= attempts) {
@@ -112,12 +146,19 @@
                                 : tr("The receiver does not answer."));
             return;
         }
+        // Asking again does not help a receiver that never got the tuning: tune again too.
+        // The flag is set only while stepping, so this never tunes during the probe.
+        if (wrongFrequency_) {
+            port_.output(tuneLine(plan_.frequencyAt(bin_)));
+            if (state_ != State::Stepping)
+                return; // stopped while writing, as in tuneAndAsk()
+        }
         ask();
         return;
     }
     tries_ = 0;
     if (state_ == State::Probing) {
-        returnHz_ = std::llround(decimalValue(status->frequency) * 1e6);
+        returnHz_ = shownHz(*status);
         state_ = State::Resting;
         sweepStarted_.invalidate(); // the first sweep starts at once
         tick();
@@ -126,11 +167,18 @@
     const double dbm = decimalValue(status->signal);
     row_.dbm.push_back(dbm);
     emit stepRead(bin_, plan_.frequencyAt(bin_), dbm);
+    // Whoever heard that may have stopped the sweep (now Idle) or started another (now
+    // Probing). This one is over then, and the receiver is tuned back: write nothing more.
+    if (state_ != State::Stepping)
+        return;
     if (++bin_ < plan_.bins()) {
         tuneAndAsk();
         return;
     }
     emit rowFinished(row_);
+    // The same holds here; the sweep must neither end twice nor go on to rest.
+    if (state_ != State::Stepping)
+        return;
     if (sweepsLeft_ > 0 && --sweepsLeft_ == 0) {
         end(QString());
         return;
